The khata figure tests pass even when some limits are wrong. The entry filter is tried with both bounds or with none, and the unbounded result is compared by size alone. The phone cases jump from five digits to eleven, and the reminder cases include no small amount owed. An off-by-one or a misplaced threshold there would therefore go unnoticed, although shopkeepers rely on these figures. Please make the tests cover the edges of periods, one-sided and single-moment bounds, phone length, number grouping and balances close to zero. The program's behaviour must stay as it is.

The weakness is in what the tests are able to notice. Several cases lie far from the limit they are meant to guard, and some checks look only at a count. An implementation with a wrong comparison can satisfy all of these. I treat this as a fault in the tests' own logic. The khata functions are correct by their declared contract, so only the tests have to change.

The filter shows it best. `withinKeepsBothBounds` collects the amounts kept between 5 and 12 January and expects 2 and 3. It then checks that an entry of 18:00 counts once today and not at all this week, and finally compares `size()` with `entries.size()` when there are no bounds. Each call either has both bounds or has neither. The contract says that a missing bound does not filter, and nothing in this test shows that for one side at a time.

Suppose `within` filtered only when both optionals held a value. The present checks would still see 2 and 3 for the custom range, 1 for today, 0 for the week and four entries without bounds, so they would all pass. With a lower bound of 5 January and no upper bound, that faulty version returns 1, 2, 3, 4. The correct result is 2, 3, 4, because entry 1 is dated one second before the bound. I want that call in the test, together with its mirror image, which must give 1, 2, 3.

Giving both bounds the same moment is another useful case. The entry of 5 January at midnight must survive a filter whose two bounds are that midnight, and the entry of 12 January at 23:59:59 must survive one whose bounds are that second. This states inclusiveness on both sides in the smallest possible form. A strict comparison on either side leaves the list empty.

For these direct cases I write the bounds out as dates and do not derive them from `periodFrom` and `periodTo`. The existing check for the custom range takes its bounds from those two functions, so a mistake there and a mistake in `within` show up in the same place. I keep that check, because the combination is what a screen probably uses. The new calls test the filter alone, so a failure points to the right function.

The unbounded check has a different problem. A matching size says that four entries came back, but not which ones. A filter that duplicated one entry and lost another would pass. The amounts 1 to 4 already work as labels in this test, so comparing them is stricter and takes no extra data. The old size condition is implied by the new comparison, so no check is lost.

Reading the amounts is needed in several places, and repeating the `kept` loop for each of them would bury the expectations. A small helper beside `entry` can turn a list of entries into its amounts in list order. `TransactionEntry` also has a defaulted equality operator, so whole entries could be compared. I prefer amounts because the expected value then fits on one line, and because a failing comparison can print plain numbers.

The week check deserves a closer look. It has a single entry, dated 18:00, and expects a count of 0 at 11:00. A week that kept nothing whatsoever would satisfy it. I leave this check and its counterpart for today in place, and add a separate test in which the two periods share one list. Its entries lie on either side of the start of the week, the start of the day, the present moment and the end of the day, one second apart.

With the present moment at 12 January 11:00, the week begins at midnight on 6 January, which is six days back. Of the eight labelled entries, today must keep 4, 5, 6, 7 and the week must keep 2, 3, 4, 5. Entry 5 is dated exactly at the present moment, so it belongs to both. Entry 6 is one second later and belongs to today only. An empty week now fails at once, and so does a week that starts a day early. The period without limits must return all eight.

The table of period bounds gets rows for moments at the very edge of a period. The existing `year` row uses the shared `now` and expects 1 January to 31 December 2025. I add the last second of 2024, for which the bounds must stay within 2024. Midnight and 23:59:59 of one day must give the same bounds for today. A week asked for at midnight on 1 January 2025 must start on 26 December 2024 and end at that same midnight.

Months need the same care, because their end depends on their length. The first moment of February 2025 has to give an end on the 28th, and the last second of April 2025 has to give the 30th and not run into May. These dates follow from the calendar and from the rule that a month ends at 23:59:59 on its last day. I keep whole seconds throughout, since the expected ends are written as 23:59:59, and finer fractions would raise a question this work does not need to settle.

For phones, the nearby rows hold five digits, which is not usable, and eleven, which is. If the limit were wrongly set at nine digits, both rows would still pass. Storing `98765-4321` normalizes to `987654321`, which must stay without a prefix and must be unusable, while the faulty limit would accept it. A row with exactly ten digits cannot test the limit here, because normalization puts 91 in front of it and the usability check then sees twelve digits.

The reminder table has the same kind of gap near zero. Its cases of zero and -500 both take the wording for an advance, and 125000 lies far on the other side. A threshold of one rupee would therefore pass these rows, although a customer owing 0.5 would be told that the shop will pay. The new rows expect "Please pay ₹0.50." for 0.5 and "I will pay you ₹0.50." for -0.5. Both halves are exact in a double, so rounding plays no part.

Grouping belongs to the same table. The comment there says that the digits before the last three go in pairs, but 125000 needs only one pair and a single digit in front. A formatter that placed just two separators would write 12500000 as 125,00,000.00, where the rule demands 1,25,00,000.00. I add that amount, and also 999, 99999 and 100000, where a separator is about to appear or has just appeared. All of these expectations follow from the stated rule, so the program should meet them as it stands.

@@ -34,6 +34,16 @@
     e.amount = amount;
     e.type = type;
     return e;
+}
+
+// The amounts in list order. Where a test gives every entry its own amount, they tell which
+// entries a filter has kept.
+QList<double> amountsOf(const QList<TransactionEntry> &entries)
+{
+    QList<double> amounts;
+    for (const TransactionEntry &e : entries)
+        amounts << e.amount;
+    return amounts;
 }
 } // namespace
 
@@ -74,6 +84,23 @@
                                            << std::optional(at(2025, 12, 1)) << std::optional(at(2025, 12, 31, 23, 59, 59));
         QTest::newRow("year") << now << Period::year << noRange << std::optional(at(2025, 1, 1))
                               << std::optional(at(2025, 12, 31, 23, 59, 59));
+        // The first and the last second of a period still belong to it, so the bounds must not slip
+        // into the neighbouring day, month or year.
+        QTest::newRow("today at midnight") << at(2025, 3, 3) << Period::today << noRange << std::optional(at(2025, 3, 3))
+                                           << std::optional(at(2025, 3, 3, 23, 59, 59));
+        QTest::newRow("today in its last second") << at(2025, 3, 3, 23, 59, 59) << Period::today << noRange
+                                                  << std::optional(at(2025, 3, 3)) << std::optional(at(2025, 3, 3, 23, 59, 59));
+        // Six days back from New Year's Day lies in the previous year, and the week ends at the
+        // very midnight given.
+        QTest::newRow("week at midnight") << at(2025, 1, 1) << Period::week << noRange << std::optional(at(2024, 12, 26))
+                                          << std::optional(at(2025, 1, 1));
+        // A February of 28 days and a month of 30.
+        QTest::newRow("month in its first second") << at(2025, 2, 1) << Period::month << noRange << std::optional(at(2025, 2, 1))
+                                                   << std::optional(at(2025, 2, 28, 23, 59, 59));
+        QTest::newRow("month in its last second") << at(2025, 4, 30, 23, 59, 59) << Period::month << noRange
+                                                  << std::optional(at(2025, 4, 1)) << std::optional(at(2025, 4, 30, 23, 59, 59));
+        QTest::newRow("year in its last second") << at(2024, 12, 31, 23, 59, 59) << Period::year << noRange
+                                                 << std::optional(at(2024, 1, 1)) << std::optional(at(2024, 12, 31, 23, 59, 59));
         // Only the chosen range counts: a present moment in March has no effect on bounds in
         // January.
         QTest::newRow("custom covers both days") << now << Period::custom
@@ -109,11 +136,18 @@
             entry(at(2025, 1, 13), 4, QStringLiteral("debit")),
         };
         const std::optional<Range> range = Range{QDate(2025, 1, 5), QDate(2025, 1, 12)};
-        QList<double> kept;
-        for (const TransactionEntry &e : Khata::within(entries, Khata::periodFrom(Period::custom, now, range),
-                                                       Khata::periodTo(Period::custom, now, range)))
-            kept << e.amount;
-        QCOMPARE(kept, (QList<double>{2, 3}));
+        QCOMPARE(amountsOf(Khata::within(entries, Khata::periodFrom(Period::custom, now, range),
+                                         Khata::periodTo(Period::custom, now, range))),
+                 (QList<double>{2, 3}));
+        // The same bounds written out, so that the next checks depend on within() alone.
+        const QDateTime first = at(2025, 1, 5);
+        const QDateTime last = at(2025, 1, 12, 23, 59, 59);
+        // A missing bound leaves its own side open, while the other bound still filters.
+        QCOMPARE(amountsOf(Khata::within(entries, first, std::nullopt)), (QList<double>{2, 3, 4}));
+        QCOMPARE(amountsOf(Khata::within(entries, std::nullopt, last)), (QList<double>{1, 2, 3}));
+        // Both bounds are inclusive, so a span of a single moment keeps the entry of that moment.
+        QCOMPARE(amountsOf(Khata::within(entries, first, first)), (QList<double>{2}));
+        QCOMPARE(amountsOf(Khata::within(entries, last, last)), (QList<double>{3}));
         // An entry later today counts under "Today" but not under "This Week", which ends now.
         const QList<TransactionEntry> later = {entry(at(2025, 1, 12, 18), 5, QStringLiteral("credit"))};
         // With the time at 11:00, the entry of 18:00 is inside today's bound of 23:59:59 but past
@@ -121,7 +155,31 @@
         QCOMPARE(Khata::within(later, Khata::periodFrom(Period::today, now, {}), Khata::periodTo(Period::today, now, {})).size(), 1);
         QCOMPARE(Khata::within(later, Khata::periodFrom(Period::week, now, {}), Khata::periodTo(Period::week, now, {})).size(), 0);
         // Without bounds nothing is filtered out, so the four entries remain.
-        QCOMPARE(Khata::within(entries, std::nullopt, std::nullopt).size(), entries.size());
+        QCOMPARE(amountsOf(Khata::within(entries, std::nullopt, std::nullopt)), (QList<double>{1, 2, 3, 4}));
+    }
+
+    // The periods share one list, so each check shows what a period keeps as well as what it drops.
+    void periodEdgesPickEntries()
+    {
+        const QDateTime now = at(2025, 1, 12, 11);
+        // Pairs one second apart, around the start of the week, the start of the day, the present
+        // moment and the end of the day.
+        const QList<TransactionEntry> entries = {
+            entry(at(2025, 1, 5, 23, 59, 59), 1, QStringLiteral("debit")),
+            entry(at(2025, 1, 6), 2, QStringLiteral("debit")),
+            entry(at(2025, 1, 11, 23, 59, 59), 3, QStringLiteral("credit")),
+            entry(at(2025, 1, 12), 4, QStringLiteral("debit")),
+            entry(now, 5, QStringLiteral("credit")),
+            entry(at(2025, 1, 12, 11, 0, 1), 6, QStringLiteral("debit")),
+            entry(at(2025, 1, 12, 23, 59, 59), 7, QStringLiteral("credit")),
+            entry(at(2025, 1, 13), 8, QStringLiteral("debit")),
+        };
+        const auto keptIn = [&](Period period) {
+            return amountsOf(Khata::within(entries, Khata::periodFrom(period, now, {}), Khata::periodTo(period, now, {})));
+        };
+        QCOMPARE(keptIn(Period::today), (QList<double>{4, 5, 6, 7}));
+        QCOMPARE(keptIn(Period::week), (QList<double>{2, 3, 4, 5}));
+        QCOMPARE(keptIn(Period::all), (QList<double>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 
     // The balance is given minus got: 1500 - 300.5 = 1199.5 is owed to the shop, while 100 - 600 =
@@ -171,6 +229,8 @@
         QTest::newRow("ten with blank") << QStringLiteral("98765 43210") << QStringLiteral("919876543210") << true;
         QTest::newRow("eleven with trunk zero") << QStringLiteral("09876543210") << QStringLiteral("09876543210") << true;
         QTest::newRow("five digits") << QStringLiteral("12345") << QStringLiteral("12345") << false;
+        // One digit short of ten: no prefix is added, and the number is not usable.
+        QTest::newRow("nine with dash") << QStringLiteral("98765-4321") << QStringLiteral("987654321") << false;
         // Nothing stored stays empty; no prefix is put in front of it.
         QTest::newRow("empty") << QString() << QString() << false;
     }
@@ -194,6 +254,15 @@
         // Indian grouping: the last three digits form one group and those before go in pairs, so
         // 125000 becomes 1,25,000.
         QTest::newRow("lakh grouping") << 125000.0 << QStringLiteral("Payment Reminder: Please pay ₹1,25,000.00.");
+        // Amounts at which a separator is about to appear or has just appeared, and one that needs
+        // two pairs of digits.
+        QTest::newRow("below a thousand") << 999.0 << QStringLiteral("Payment Reminder: Please pay ₹999.00.");
+        QTest::newRow("below a lakh") << 99999.0 << QStringLiteral("Payment Reminder: Please pay ₹99,999.00.");
+        QTest::newRow("one lakh") << 100000.0 << QStringLiteral("Payment Reminder: Please pay ₹1,00,000.00.");
+        QTest::newRow("crore grouping") << 12500000.0 << QStringLiteral("Payment Reminder: Please pay ₹1,25,00,000.00.");
+        // Half a rupee on either side of zero is enough to decide the wording.
+        QTest::newRow("owes half a rupee") << 0.5 << QStringLiteral("Payment Reminder: Please pay ₹0.50.");
+        QTest::newRow("advance of half a rupee") << -0.5 << QStringLiteral("Payment Reminder: I will pay you ₹0.50.");
         // Only a balance above zero asks for payment. Zero takes the other wording, and a negative
         // balance is shown without its sign, -500 as ₹500.00.
         QTest::newRow("settled") << 0.0 << QStringLiteral("Payment Reminder: I will pay you ₹0.00.");
